The write_project tests mostly look at the few paths a case names. A write could leave a stray file behind, alter a user's file the case does not mention, or drop a file's permission bits, and they would still pass. Nothing checks that planned_changes agrees with the write that follows it, or what happens when a link, hard link or FIFO sits where a generated file goes, or when the out dir and crate folder are links. Please cover these against the documented behaviour, so that damage to a user's folder fails a test. Keep the existing checks.

What write_project promises is mostly about what it leaves alone: the user's files, links, cargo's output and anything outside the project. The tests check that promise by name. In the table test, the loop runs the write, compares Cargo.toml on success or the error text on failure, and then goes through the `present` and `absent` paths of the case. A file that appears beside them, or a user's file whose bytes change, goes unnoticed unless the case happens to list it and read it.

Existence is also a weak check where it is used. The temporaries test ends by asking whether each name in `kept` still exists. A write that emptied one of those files, or replaced it with another of the same name, would pass. The test that writes the same set twice compares contents and `st_mtime`, but a file replaced by an identical copy with its old time restored would look untouched to it.

The plan has a similar gap. The test for planned_changes ends by comparing its `removed` list with a literal and never performs the write. Yet the header defines the result as what write_project would do, so the two should be held against each other. The table already has a good variety of awkward folders, and running the plan on each of them costs almost nothing.

So I want one idea used throughout: record everything below a folder, act, record it again and compare. `tree_of` maps each relative path to an `Entry` holding the mode with its type bits, the inode, a regular file's modification time, and its bytes or a link's target. It uses `lstat` and does not follow links, so a link stays distinct from what it points to. It reads only regular files, which matters because opening a FIFO for reading would block the test.

The modification time is recorded for regular files only. A directory's time changes whenever something is created or removed in it, so comparing it would fail on correct writes. A directory's inode and mode are still compared, which is enough to notice one that was deleted and made again with a new inode.

The alternative that the table itself suggests is to add more strings to `present` and `absent`. I prefer not to do that, because such lists only catch what their author thought of, and a stray file is exactly what nobody lists. Those lists stay useful, though: they state independently which stale files must go. `expect_written` takes its removals from the plan, so without `absent` a plan and a write that were wrong in the same way would agree with each other.

`expect_written` builds the tree that should result. It starts from the earlier tree, drops the planned removals, and drops `.cargo` when `.cargo/config.toml` was its last content. It then puts in each file of the set together with the folders above it. Each of those files must be a regular file with the right content, and where a regular file was there before, the mode must be the same. Everything else must be equal, and no other path may appear.

Take the new case that sets Cargo.toml to 0600 before a write. If the write produced the right text with mode 0644, the present success branch would pass, because it compares only the content of Cargo.toml. With the new comparison the earlier entry has mode 0100600 and the later one 0100644, so the case fails. The same case gives src/spec.json mode 0664, whose group write bit a umask of 022 would strip from a newly created file.

The hard link case shows the other half. `../outside.json` holds "user's" and src/spec.json is a second name for the same inode. Writing through that name would turn the outside file into "{}", while src/spec.json would still read correctly. Because the recorded folder is the out dir and not just the project, `outside.json` is in both trees, and the changed bytes fail the comparison. The symbolic link case works the same way, and the FIFO case requires a regular file afterwards. The header says that all three are replaced and never written through.

I also add two cases in the other direction, writing the wasm set where a src/main.rs lies. The header for generated texts names src/main.rs as removable, so the binary's generated source has to go, while a main.rs of the user's own has to stay. Both follow from the same byte-for-byte rule as the existing cases for src/lib.rs.

Failures need a different expectation. In the three failing table cases nothing that was planted can be replaced, so the whole earlier tree must still be there as it was. In the permissions test some files of the set are written before the error. `c.written` names the last of them, so I leave out the set's paths up to it in byte order and require the rest to be unchanged. For the read-only src/spec.json that leaves out Cargo.toml and src/main.rs, and keeps src/spec.json itself in the comparison. I do not assert that a failed write leaves no temporary file, because the header does not say so.

The temporaries test gains one more step. After the descriptor holding the lock is closed, src/.spec.json.tmp-5-5 is an abandoned temporary like the others, so a second write must remove it. This shows that the lock was what protected it the first time, and not some detail of its name.

Linked folders get a test of their own, because the table's comparison expects the files under `demo/` in the out dir, and a tree that does not follow links would show only the link there. The test writes the wasm set and then the binary set through a linked out dir and a linked crate folder. It checks the files where the links lead, that the stale ones are gone, and that both links are still links.

Only tests change, and every expectation comes from the headers or from checks already made here. The existing assertions all stay, including the `st_mtime` one, which is partly redundant now but states its intent directly. The cost is that each case reads its small folder a few more times, which seems a fair price for failures that name the path that went wrong.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest/sha256.h"
@@ -45,12 +48,101 @@
   return st.st_mode & 07777;
 }
 
+// What lies at one path: a regular file's bytes or a link's target, and what
+// tells a file left alone from one replaced by the same bytes.
+struct Entry {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  fs::file_time_type modified;  // of a regular file only: a folder's changes with what is put into it
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `root`, by its path relative to `root`. Links are not
+// followed, and only regular files are opened (a FIFO would block).
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const std::string path = found.path().string();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_ino, {}, {}};
+    if (S_ISREG(st.st_mode)) {
+      entry.modified = fs::last_write_time(path);
+      entry.text = read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.text = fs::read_symlink(path).string();
+    }
+    tree.emplace(path.substr(root.size() + 1), std::move(entry));
+  }
+  return tree;
+}
+
+// Expects everything in `kept` to be in `after` just as it was.
+void expect_kept(const Tree& kept, const Tree& after) {
+  for (const auto& [path, entry] : kept) {
+    const auto at = after.find(path);
+    EXPECT_TRUE(at != after.end() && at->second == entry) << path << " is gone or changed";
+  }
+}
+
+// Expects that writing `files` to demo/ turned the out dir's tree `before`
+// into `after` and did nothing else: the files of the set are regular files
+// with their content, in the mode of the regular file they replaced; those in
+// `removed` are gone, and .cargo/ too when that leaves it empty; the rest is
+// as it was, and nothing new lies beside it.
+void expect_written(const Tree& before, const Tree& after, const FileSet& files,
+                    const std::vector<std::string>& removed) {
+  Tree expected = before;
+  for (const std::string& path : removed) EXPECT_EQ(expected.erase("demo/" + path), 1u) << path;
+  if (!removed.empty() && removed.front() == ".cargo/config.toml") {
+    const auto left = expected.lower_bound("demo/.cargo/");
+    if (left == expected.end() || !left->first.starts_with("demo/.cargo/")) expected.erase("demo/.cargo");
+  }
+  for (const auto& [path, content] : files) {
+    const auto at = after.find("demo/" + path);
+    if (at == after.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(at->second.mode)) << path;
+    EXPECT_EQ(at->second.text, content) << path;
+    const auto old = before.find(at->first);
+    if (old != before.end() && S_ISREG(old->second.mode)) EXPECT_EQ(at->second.mode, old->second.mode) << path;
+    expected[at->first] = at->second;
+    for (fs::path folder = fs::path(at->first).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      expected.try_emplace(folder.string(), after.at(folder.string()));
+    }
+  }
+  expect_kept(expected, after);
+  for (const auto& [path, entry] : after) EXPECT_TRUE(expected.contains(path)) << path << " is new";
+}
+
+// planned_changes for writing `files` to demo/ in `out`, expecting that it
+// names what lies at the set's paths and that asking changes nothing.
+ProjectChanges plan(const std::string& out, const FileSet& files) {
+  const Tree before = tree_of(out);
+  std::vector<std::string_view> paths;
+  std::vector<std::string> occupied;
+  for (const auto& [path, content] : files) {
+    paths.push_back(path);
+    if (before.contains("demo/" + path)) occupied.push_back(path);
+  }
+  ProjectChanges planned = planned_changes(out + "/demo", paths);
+  EXPECT_EQ(planned.replaced, occupied);
+  EXPECT_TRUE(tree_of(out) == before) << "planning changed something";
+  return planned;
+}
+
 TEST(WriteProject, WritesEveryFileAndLeavesOthersAlone) {
   TempDir dir;
   const std::string out = dir.path() + "/a/b", project = out + "/demo";  // missing ancestors are created
   fs::create_directories(project + "/src");
   std::ofstream(project + "/src/lib.rs") << "an older and much longer text that must be truncated away";
   std::ofstream(project + "/notes.txt") << "keep me";
+  const Tree before = tree_of(out);
   const mode_t old_mask = ::umask(022);
   auto written = write_project(out, "demo", kWasmFiles);
   ::umask(old_mask);
@@ -59,6 +151,7 @@
   EXPECT_EQ(read_file(project + "/notes.txt"), "keep me");
   EXPECT_EQ(mode_of(project + "/.cargo"), 0755u);
   EXPECT_EQ(mode_of(project + "/Cargo.toml"), 0644u);
+  expect_written(before, tree_of(out), kWasmFiles, {});
 }
 
 void plant(const std::string& path, std::string_view text) {
@@ -147,6 +240,38 @@
          fs::create_directories(p + "/src/lib.rs");
        },
        "", {"src/lib.rs", "src/main.rs"}, {}},
+      {"a link at a file's place is replaced, its target stays", true, &kBinaryFiles,
+       [](const std::string& p) {
+         plant(p + "/../outside.json", "user's");
+         fs::remove(p + "/src/spec.json");
+         fs::create_symlink("../../outside.json", p + "/src/spec.json");
+       },
+       "", {"../outside.json", "src/spec.json"}, {"src/lib.rs", ".cargo"}},
+      {"a hard link at a file's place is replaced, its other name stays", true, &kBinaryFiles,
+       [](const std::string& p) {
+         plant(p + "/../outside.json", "user's");
+         fs::remove(p + "/src/spec.json");
+         fs::create_hard_link(p + "/../outside.json", p + "/src/spec.json");
+       },
+       "", {"../outside.json", "src/spec.json"}, {"src/lib.rs", ".cargo"}},
+      {"a FIFO at a file's place is replaced", true, &kBinaryFiles,
+       [](const std::string& p) {
+         fs::remove(p + "/src/spec.json");
+         EXPECT_EQ(::mkfifo((p + "/src/spec.json").c_str(), 0644), 0);
+       },
+       "", {"src/spec.json"}, {"src/lib.rs", ".cargo"}},
+      {"a replaced file keeps its mode", true, &kBinaryFiles,
+       [](const std::string& p) {
+         fs::permissions(p + "/Cargo.toml", fs::perms(0600));
+         fs::permissions(p + "/src/spec.json", fs::perms(0664));
+       },
+       "", {"src/main.rs"}, {"src/lib.rs", ".cargo"}},
+      {"a binary's generated source goes from a library", false, &kWasmFiles,
+       [](const std::string& p) { plant(p + "/src/main.rs", kBinaryMainSource); }, "",
+       {"src/lib.rs", ".cargo/config.toml"}, {"src/main.rs"}},
+      {"the user's main.rs stays in a library", false, &kWasmFiles,
+       [](const std::string& p) { plant(p + "/src/main.rs", "fn main() {}\n"); }, "",
+       {"src/lib.rs", "src/main.rs"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +281,22 @@
     if (c.over_wasm) ASSERT_TRUE(write_project(out, "demo", kWasmFiles).has_value());
     c.arrange(project);
     const FileSet& files = *c.writes;
+    // The whole out dir is compared, so that a change no case names, inside
+    // the project or beside it, is noticed too.
+    const ProjectChanges planned = plan(out, files);
+    const Tree before = tree_of(out);
     auto written = write_project(out, "demo", files);
+    const Tree after = tree_of(out);
     if (c.error.empty()) {
       ASSERT_TRUE(written.has_value()) << written.error().message;
       EXPECT_EQ(read_file(project + "/Cargo.toml"), files.at("Cargo.toml"));
+      expect_written(before, after, files, planned.removed);
     } else {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().kind, CompileErrorKind::kIo);
       EXPECT_EQ(written.error().message, with_project(c.error, project));
+      // Nothing the failing cases plant can be replaced: all of it stays.
+      expect_kept(before, after);
     }
     for (const std::string& path : c.present) EXPECT_TRUE(fs::exists(fs::symlink_status(project + "/" + path))) << path;
     for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(project + "/" + path))) << path;
@@ -197,11 +330,17 @@
     ASSERT_TRUE(write_project(out, "demo", kWasmFiles).has_value());
     const std::string locked = project + (*c.read_only ? "/" : "") + c.read_only;
     fs::permissions(locked, fs::is_directory(locked) ? fs::perms(0555) : fs::perms(0444));
+    // All but the files written before the failure, which come first in path order.
+    Tree kept = tree_of(project);
+    for (const auto& [path, content] : kBinaryFiles) {
+      if (path <= c.written) kept.erase(path);
+    }
     const std::string error = run_unprivileged(dir.path(), [&] {
       auto written = write_project(out, "demo", kBinaryFiles);
       return written ? std::string("written") : written.error().message;
     });
     EXPECT_EQ(error, with_project(c.error, project));
+    expect_kept(kept, tree_of(project));
     // What an earlier compile generated is all still there.
     for (const char* path : {".cargo/config.toml", "src/lib.rs"}) {
       EXPECT_EQ(read_file(project + "/" + path), kWasmFiles.at(path)) << path;
@@ -225,13 +364,17 @@
   FileSet changed = kBinaryFiles;
   changed["src/spec.json"] = "{\"symbol\":\"eth\"}";
   for (const FileSet* files : {&kBinaryFiles, static_cast<const FileSet*>(&changed)}) {
+    const Tree before = tree_of(project);
     ASSERT_TRUE(write_project(out, "demo", *files).has_value());
+    const Tree after = tree_of(project);
+    EXPECT_EQ(after.size(), before.size());
     for (const auto& [path, content] : *files) {
       struct stat st;
       ASSERT_EQ(::stat((project + "/" + path).c_str(), &st), 0);
       EXPECT_EQ(read_file(project + "/" + path), content) << path;
       const bool rewritten = files == &changed && path == "src/spec.json";
       EXPECT_EQ(st.st_mtime == 1'000'000'000, !rewritten) << path;
+      EXPECT_EQ(after.at(path) == before.at(path), !rewritten) << path;  // the inode too
     }
   }
 }
@@ -252,11 +395,19 @@
   fs::create_symlink("../.Cargo.toml.tmp-1-0", project + "/src/.lib.rs.tmp-3-3");
   const int live = ::open((project + "/src/.spec.json.tmp-5-5").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  const Tree before = tree_of(project);
   auto written = write_project(out, "demo", kWasmFiles);
   ::close(live);
   ASSERT_TRUE(written.has_value()) << written.error().message;
+  const Tree after = tree_of(project);
   for (const std::string& name : abandoned) EXPECT_FALSE(fs::exists(project + "/" + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(project + "/" + name))) << name;
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == before.at(name)) << name << " changed";
+  }
+  // With its lock gone, the live compile's temporary is an abandoned one.
+  ASSERT_TRUE(write_project(out, "demo", kWasmFiles).has_value());
+  EXPECT_FALSE(fs::exists(project + "/src/.spec.json.tmp-5-5"));
 }
 
 // A dry run's account of a build: what it would replace (anything at a
@@ -274,6 +425,34 @@
   EXPECT_TRUE(fs::exists(project + "/src/lib.rs"));
   std::ofstream(project + "/src/lib.rs", std::ios::app) << "\n";
   EXPECT_EQ(planned_changes(project, binary_paths).removed, (std::vector<std::string>{".cargo/config.toml"}));
+  // The write then does what was planned, which leaves nothing to remove.
+  planned = plan(out, kBinaryFiles);
+  const Tree before = tree_of(out);
+  ASSERT_TRUE(write_project(out, "demo", kBinaryFiles).has_value());
+  expect_written(before, tree_of(out), kBinaryFiles, planned.removed);
+  EXPECT_TRUE(plan(out, kBinaryFiles).removed.empty());
+}
+
+// The out dir and the crate folder may be links to folders elsewhere: the
+// project is written, and its stale files are removed, where they lead, and
+// the links stay links.
+TEST(WriteProject, FollowsALinkedOutDirAndCrateFolder) {
+  TempDir dir;
+  const std::string out = dir.path() + "/_out", builds = dir.path() + "/builds", crate = dir.path() + "/disk/crate";
+  fs::create_directories(builds);
+  fs::create_directories(crate);
+  fs::create_directory_symlink("builds", out);
+  fs::create_directory_symlink("../disk/crate", builds + "/demo");
+  const Tree links = tree_of(builds);
+  for (const FileSet* files : {&kWasmFiles, &kBinaryFiles}) {
+    auto written = write_project(out, "demo", *files);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    for (const auto& [path, content] : *files) EXPECT_EQ(read_file(crate + "/" + path), content) << path;
+  }
+  EXPECT_FALSE(fs::exists(crate + "/src/lib.rs"));
+  EXPECT_FALSE(fs::exists(crate + "/.cargo"));
+  EXPECT_TRUE(fs::is_symlink(out));
+  EXPECT_TRUE(tree_of(builds) == links);
 }
 
 // Earlier versions' texts must never change, or the projects they wrote
